Reading one item of an instance list is harder to follow than it should be. The choice between a single id and a range sits in one conditional expression in the middle of the comma loop, and that expression also assigns the upper end as a side effect. Ids are parsed under a fixed six-digit limit, which has no stated link to the size of the instance set and serves only to avoid an overflow check. Make reading an item a separate step, and detect overflow directly. Accepted lists, selected ids and problem texts must stay the same.

The loop in parse_instance_list does two jobs at once: it walks the commas, and it works out what the text between two commas means. The second job is packed into the initializer of well_formed, a conditional expression whose first branch is parse_id(item, first) && (last = first, true). The comma operator is there only to slip an assignment into a boolean expression. It is correct, but a reader has to stop and check that last is set exactly when parse_id succeeds, and the comment above it is needed to explain the trick.

parse_id has a similar problem. It drops leading zeros, counts what is left, and sets id to INSTANCE_COUNT when more than six digits remain. Otherwise it calls std::from_chars and ignores the result. The six is justified only by the remark that so few digits cannot overflow a long long. It is not derived from INSTANCE_COUNT, so anyone who changes the instance set has to work out whether the number matters. The leading zeros have to be dropped because the test counts digits rather than looking at the value, and that in turn needs std::min and its own comment about "000".

std::from_chars already does both parts of this work. Leading zeros do not affect the value it computes, and a number that does not fit the target type is reported as std::errc::result_out_of_range. The check at the top of parse_id has already refused an empty string and anything that is not a digit, so there is always a number to read and it can have no sign. Overflow is therefore the one failure left, and testing for it replaces both the prefix removal and the digit limit.

On overflow std::from_chars leaves id unmodified, so ignoring the result is no longer acceptable once long strings reach it. The caller starts first and last at 0, and an overlong id would otherwise pass as instance 0. I keep the present convention of storing INSTANCE_COUNT in that case, because it is the smallest value outside the set and sends the item to the out-of-range fault. Returning false instead would be simpler, but the user would then be told that a plain number is not an instance id or range.

For the item itself I add parse_range, which takes the text between two commas and fills first and last. An ordinary if handles the text without a dash, and the two-sided case stays a single return statement. I considered writing that if directly in the loop, but the loop would then carry even more of the item syntax. I also considered moving the bounds check and the marking into the helper. That would mean passing it the local array and the problem string, so I leave those steps with the loop, which already reports the faults.

Two inputs show that results hold. For "1000000000000" the present lines see thirteen digits and set id to INSTANCE_COUNT. The new lines store the actual value, 1000000000000, which is also outside the set. For twenty nines the present lines again give INSTANCE_COUNT by counting digits, and the new lines give it because std::from_chars reports overflow. What does change is the number held in id for strings of seven or more digits, leading zeros aside, that fit a long long. It stays local to the parsing, and both values lie beyond the last instance, so the later check should treat them alike.

Zeros and dashes need the same care. "000" is cut to "0" today and is read directly as 0 afterwards, while a 7 behind twenty zeros is 7 either way, since std::from_chars judges the value and not the length. "1-2-3" is still split at the first dash, so the second parse_id receives "2-3" and refuses it. "5-" and "-5" each leave an empty half, which the empty check refuses. An empty item has no dash and fails in the same check.

The includes follow from this. Without std::min the lines I touch no longer need <algorithm>; I should confirm that nothing else in the file uses it. <system_error> comes in because std::errc is now named. The comment at the top should name parse_range, since the loop no longer calls parse_id itself.

Callers such as command_line.cpp and export_command.cpp pass a text, an array and a problem string, and that signature is untouched. Tests should pin an id with many leading zeros, a digit string that fits a long long but lies outside the set, and one too long for a long long, both alone and as the upper end of a range. The last two should give the out-of-range problem. "1-2-3", "5-" and "-5" should keep the text about not being an instance id or range.

@@ -1,35 +1,44 @@
 /*
  * Turns the text of an instance list into one flag per instance id. The text is walked comma by
- * comma; an item is read as a single id or a range through parse_id, checked against the instance
+ * comma; an item is read as a single id or a range by parse_range, checked against the instance
  * set and marked in a local array. The caller's array is written only after the last item has
  * passed, so a fault anywhere leaves it as it was.
  */
 #include "experiment/instance_list.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace fsb {
 
 namespace {
 
-// An id is decimal digits only; leading zeros are dropped first, so that
-// "0000001" is 1. Overlong digit strings left then count as out of range,
-// so that "1000000000000" is reported as outside the instance set, not as
+// An id is decimal digits only; leading zeros do not change its value, so
+// that "0000001" is 1. A number too large for a long long is read as
+// INSTANCE_COUNT, so that it is reported as outside the instance set, not as
 // garbage.
 bool parse_id(std::string_view digits, long long& id) {
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    // At least one digit is kept: for "000" the search gives npos, min takes size - 1 = 2, and "0"
-    // is left.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    // At most six digits reach from_chars, too few to overflow a long long, so its result needs no
-    // test.
-    if (digits.size() > 6) {
-        id = INSTANCE_COUNT;
+    // With digits only, overflow is the one fault from_chars can report; it then leaves id as it
+    // was.
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    if (result.ec == std::errc::result_out_of_range) id = INSTANCE_COUNT;
+    return true;
+}
+
+// Reads one item of the list into the inclusive range first..last. An item
+// without a dash is a single id, so "30" is handled as 30-30. With one, the
+// split is at the first dash: "1-2-3" leaves "2-3" to the second parse_id,
+// which refuses it. The ends are checked neither against the instance set
+// nor against each other.
+bool parse_range(std::string_view item, long long& first, long long& last) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parse_id(item, first)) return false;
+        last = first;
         return true;
     }
-    std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    return true;
+    return parse_id(item.substr(0, dash), first) && parse_id(item.substr(dash + 1), last);
 }
 
 }  // namespace
@@ -44,16 +53,9 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const std::size_t dash = item.find('-');
         long long first = 0;
         long long last = 0;
-        // Without a dash first is copied into last, so "30" is handled as 30-30. With one, the
-        // split is at the first dash: "1-2-3" leaves "2-3" to the second parse_id, which refuses
-        // it.
-        const bool well_formed = dash == std::string_view::npos
-                                     ? parse_id(item, first) && (last = first, true)
-                                     : parse_id(item.substr(0, dash), first) && parse_id(item.substr(dash + 1), last);
-        if (!well_formed) {
+        if (!parse_range(item, first, last)) {
             problem = "'" + std::string(item) + "' is not an instance id or range";
             return false;
         }
